Edits that hold a number or a two-unit time can only be changed by typing digits. Nudging a value by one means retyping it, which is tedious when tuning several fields in a row. Up and Down should change the value by 1, and Page Up and Page Down by 10. A step stops at the field's limits, at the cap of the selected unit for a time, and at the number of digits the edit holds. Each step should reach the engine as typing does. Read-only edits and combinations with Shift, Ctrl, Alt or Meta should behave as now.

An edit bound to a number or to a two-unit time reports typed changes to the engine through `textEdited`, and a number edit without its own `vazio` also writes 0 on `editingFinished` when it is left empty. For a time the handler calls `alteraTempo(nome)` when the text is not empty, and for a number it calls `m_motor.altera` with the text turned into an int. `QLineEdit` has no action of its own for Up, Down, Page Up or Page Down, so those keys never raise `textEdited` and the value stays as it is.

That is awkward because these fields hold small integers: one byte for a number, and a count of one of two units for a time. Going from 30 to 31 means selecting and retyping. `QTimeEdit` already steps with the arrow keys in Qt, so the plain numeric edits are the odd ones out.

Replacing the edit with a `QSpinBox` would bring stepping for free, but it is not open to me. A numeric row calls for a `QLineEdit`, and forms that place their own widgets hand them to `liga`, as the LK form does for every field name of its engine. Callers of `cria` also cast the result to `QLineEdit`. The stepping therefore has to be added to the existing edit, and an event filter is the natural tool, since the class already present for refusing copy and paste works in the same way.

The new filter, `TPassoPorTecla`, looks only at `KeyPress` events, finds the step in a small table and passes it to a callback. The table gives 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down. A key outside the table, or one pressed with Shift, Ctrl, Alt or Meta, yields 0 and goes on to the edit. I leave the keypad modifier out of that test on purpose, so the keypad arrows work too.

A read-only edit must not change through the keyboard, so the filter checks `isReadOnly()` at each key press and lets the event through. Checking at that moment, and not when the filter is installed, matters because a form may switch the property later.

Ownership needs some care. The callback captures `this`, the binder, and calls its members. The copy-and-paste filter can belong to the edit because it needs nothing else, but a stepping filter owned by the edit could outlive the binder and call into a destroyed object. I make it a child of the binder instead: it goes away with the binder, and Qt then drops it from the edit's filter list. If the edit dies first, no more key events arrive for it, so the captured `edit` pointer is not used again. The cost is a small idle object kept until the binder is destroyed.

The arithmetic goes into one helper, `AplicaPasso`, because numbers and times differ only in their limits and in how they write. It reads the edit's text, adds the step, keeps the result within the limits and sets the new text. It returns false when the text already shows the result, so holding Up at the top limit does not write the same value repeatedly or run the field's rule for nothing. The key is still consumed there, so a page around the edit does not suddenly begin to scroll when the limit is reached.

The width of the edit is a less obvious limit. `setText` cuts a text longer than `maxLength()`. With `maximo` at 255 and an edit of two digits, Up from 99 would compute 100 and show "10". The helper therefore works out the first power of ten that either no longer fits or exceeds `maximo`, and takes the smaller of `maximo` and that power minus 1. In this example the limit is 99, so the edit stays at "99" and nothing is written. With three digits the limit is 255 as expected.

For a number the callback takes `minimo` and `maximo` from the field's row and calls `m_motor.altera` with the new int, which is the type a typed number also has. Take a row of 0 to 255 in a three-digit edit that shows "254". Today Page Up leaves both the edit and the engine at 254. With the filter, 264 is held to 255, the edit shows "255" and the engine receives 255. A further Up changes nothing and sends nothing, while Down then gives 254.

For a time the limits depend on the selected unit, which can change between two key presses, so the callback looks it up in `m_unidades` each time. Index 1 means the smaller unit, with `kMaximoUnidadeMenor`, 55, as its cap. Otherwise, also when there is no unit list, the cap is `kMaximoUnidadeMaior`, 200. With "50" in the smaller unit, Page Up does nothing today and gives "55" with the filter; in the larger unit the same key gives "60". The write goes through `alteraTempo(nome)`, the same call as for typed text, so the unit is joined to the number in one place.

Setting the text before writing does not cause a second write, because `textEdited` does not fire for `setText`, as the comment beside the time handler says. It also means that the edit shows the stepped number even if the engine already holds that value. This can happen after the user empties a number edit: the typing handler sends nothing for an empty text without its own `vazio`, so the stored number is still the old one.

An empty edit counts as 0 when it is stepped, which agrees with what the `editingFinished` handler writes when a number is left empty. Up from an empty edit therefore gives 1, or `minimo` if that is higher, and Down gives `minimo`. For a row that has its own `vazio` the step also starts from 0 and not from that default. I accept this because the user sees an empty edit, and a jump to some unseen default would be harder to follow. One detail of times remains to be checked: 0 means the same in either unit, so stepping a smaller-unit time down to 0 may make the unit list return to the larger unit, probably just as typing 0 does.

The visible side effect is that these four keys no longer travel from a writable numeric edit to its parent, so Page Up inside such an edit changes the number where it might have scrolled a surrounding area. That is what spin boxes do as well. Address edits return from `ligaEdit` earlier, and text, phone and password edits do not match either codec, so none of them gets the filter.

A test should send the keys with `QTest::keyClick` to an edit made by `cria` and compare both the text and the engine's value. It should cover one step of 1 and one of 10, the stop at each end, and the absence of a `valorMudou` signal when a step is blocked at the limit. It should also cover a time in each unit, an edit whose width is smaller than `maximo` needs, a read-only edit, and Ctrl with Up leaving the value alone. One more case worth pinning down is Up after the edit has been emptied, expecting 1 on a row whose minimum is 0.

@@ -5,6 +5,9 @@
  * rebuilds visibility, lengths, list items and check boxes, then shows the value again. The
  * m_mostrando flag stops signals raised by showing a value from coming back as edits. A widget
  * must be entered in m_widgets before it can be shown or gated.
+ *
+ * In the edits of numbers and two-unit times, Up and Down step the value by 1 and Page Up and
+ * Page Down by 10. A step is written to the engine like a typed number.
  */
 #include "campos/gui/TLigadorCampos.h"
 
@@ -21,7 +24,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "campos/FiltroTeclas.h"
 #include "campos/Numeros.h"
@@ -64,6 +70,52 @@
     }
 };
 
+// The keys that step the number in an edit, and how far each one moves it.
+struct TTeclaPasso {
+    int tecla;
+    int passo;
+};
+constexpr TTeclaPasso kTeclasPasso[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Turns the stepping keys of an edit into calls of an action, which receives the signed step.
+class TPassoPorTecla : public QObject {
+public:
+    using TAcao = std::function<void(int passo)>;
+
+    TPassoPorTecla(TAcao acao, QObject* parent) : QObject(parent), m_acao(std::move(acao)) {}
+
+    // A stepping key is swallowed even when the number is at its limit, so that a page around the
+    // edit does not start to scroll there.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* edit = qobject_cast<QLineEdit*>(alvo);
+            const int passo = Passo(*static_cast<QKeyEvent*>(evento));
+            if (edit && !edit->isReadOnly() && passo != 0) {
+                m_acao(passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // 0 for any other key. The keypad modifier is let through, so the keypad arrows step too.
+    static int Passo(const QKeyEvent& evento) {
+        if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        for (const TTeclaPasso& t : kTeclasPasso)
+            if (t.tecla == evento.key()) return t.passo;
+        return 0;
+    }
+
+    TAcao m_acao;
+};
+
 // The search goes through nested children as well; check boxes without the bit property are left
 // alone.
 QList<QCheckBox*> Caixas(QGroupBox* grupo) {
@@ -71,6 +123,20 @@
     for (QCheckBox* c : grupo->findChildren<QCheckBox*>())
         if (c->property(kPropriedadeBit).isValid()) caixas << c;
     return caixas;
+}
+
+// Steps the number in the edit, kept within minimo..maximo; an empty edit counts as 0. Gives false
+// when the edit already shows the result, so that nothing need be written.
+bool AplicaPasso(QLineEdit* edit, int passo, int minimo, int maximo) {
+    // setText cuts a text longer than the edit's limit: 100 in a two-digit edit would show "10".
+    // So the number must also fit in the digits the edit holds.
+    int limite = 1;
+    for (int i = 0; i < edit->maxLength() && limite <= maximo; ++i) limite *= 10;
+    const int maior = std::min(maximo, limite - 1);
+    const QString texto = QString::number(std::max(minimo, std::min(edit->text().toInt() + passo, maior)));
+    if (edit->text() == texto) return false;
+    edit->setText(texto);
+    return true;
 }
 
 template <typename W>
@@ -178,6 +244,15 @@
         connect(edit, &QLineEdit::textEdited, this, [this, nome](const QString& texto) {
             if (!texto.isEmpty()) alteraTempo(nome);
         });
+        // The filter is a child of this object, not of the edit, because its action calls into
+        // this object. The unit is read at each key, since the user may have changed it.
+        edit->installEventFilter(new TPassoPorTecla(
+            [this, nome, edit](int passo) {
+                const QComboBox* unidade = m_unidades.value(nome);
+                const bool menor = unidade && unidade->currentIndex() == 1;
+                if (AplicaPasso(edit, passo, 0, menor ? kMaximoUnidadeMenor : kMaximoUnidadeMaior)) alteraTempo(nome);
+            },
+            this));
         return;
     }
     const bool numero = campo->codec == ECodec::Numero;
@@ -190,6 +265,13 @@
         // edit by that type.
         m_motor.altera(nome, numero && !texto.isEmpty() ? QVariant(texto.toInt()) : QVariant(texto));
     });
+    // A child of this object for the same reason as the filter of the times above.
+    if (numero)
+        edit->installEventFilter(new TPassoPorTecla(
+            [this, nome, edit, minimo = campo->minimo, maximo = campo->maximo](int passo) {
+                if (AplicaPasso(edit, passo, minimo, maximo)) m_motor.altera(nome, edit->text().toInt());
+            },
+            this));
     if (numero && !vazioProprio)
         connect(edit, &QLineEdit::editingFinished, this, [this, nome, edit] {
             if (edit->text().isEmpty()) m_motor.altera(nome, 0);
